The trash promises to list its notes, folders and notebooks with the most recently trashed first, but the trash tests do not cover that order. Pin it down at all three levels, so that a change to the sorting cannot go unnoticed.

The comment at the top sets out what these tests cover: the three levels of trash, permanent deletion and emptying the trash. The order of the lists is not among them. TrashRepository documents that getTrash, getTrashedNotebooks and getTrashedFolders each answer with the most recently trashed item first. A person who has just trashed something by mistake relies on that order to find it at the top. A listing with a single item passes under any sorting, so the order needs a case with several items per level.

The order of trashing must not coincide with another plausible order. I create A, B and C at each level and trash them as B, A, C, so the expected listing is C, A, B. Sorting by name or by creation gives A, B, C upwards and C, B, A downwards, and oldest trashed first gives B, A, C. All of these differ from the expected result, so a query that sorts by the wrong column or in the wrong direction fails. Trashing them simply as A, B, C would be weaker, because descending name order would then pass as well.

The test clock moves only by hand, so I advance it by 1000 ms before each round of trashing. Without that step, all deletion times would be equal and the order would rest on an undocumented tie-break. Within one round, a note, a folder and a notebook share a time, which does no harm because each appears in a different list.

The trashed notes and folders belong to a separate notebook, nb, that stays out of the trash. This matters for the folders, since getTrashedFolders covers only notebooks outside the trash. One test can hold all three levels because the setup is the same for each, while separate checks still show which list is wrong. The opening comment should mention the order too, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The three levels of trash (notes, folders with their subtree, notebooks), permanent deletion and
-// emptying the trash, on a real database.
+// The three levels of trash (notes, folders with their subtree, notebooks), the order in which each
+// is listed, permanent deletion and emptying the trash, on a real database.
 #include "NoteTreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
     for (const QString& id : {a, b, c, d}) EXPECT_EQ(state("folders", id), "live");
     EXPECT_EQ(visibleTitles(), (QStringList{"in A", "in C"}));
     EXPECT_EQ(folderPaths(nb), (QStringList{"A", "A/B", "B/C", "A/D"}));
+}
+
+// Trashed in the order B, A, C, so that neither names nor creation can pass for the time of trashing.
+TEST_F(TrashRepositoryTest, EachLevelListsTheMostRecentlyTrashedFirst) {
+    const QString nb = newNotebook(QStringLiteral("nb"));
+    QStringList noteIds, folderIds, notebookIds;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        noteIds << newNote(nb, name);
+        folderIds << newFolder(nb, name);
+        notebookIds << newNotebook(name);
+    }
+    for (int i : {1, 0, 2}) {
+        clock.advance(1000);
+        runTask(trashRepository.trashNote(noteIds[i]));
+        runTask(trashRepository.trashFolder(folderIds[i]));
+        runTask(trashRepository.trashNotebook(notebookIds[i]));
+    }
+
+    QStringList folders, notebooks;
+    for (const TrashedFolder& t : runTask(trashRepository.getTrashedFolders())) folders << t.folder.name;
+    for (const Notebook& n : runTask(trashRepository.getTrashedNotebooks())) notebooks << n.name;
+    EXPECT_EQ(titles(runTask(trashRepository.getTrash())), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(folders, (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(notebooks, (QStringList{"C", "A", "B"}));
 }
 
 // A note sent to the trash on its own, whose folder or notebook followed it there later: restoring
